The merged class check mixes two jobs in one long function: unpacking the rows of its two queries, and comparing each merged class with the loaded rule store. The unpacking relies on bare column numbers, and a comment warns that another fixed field would shift the offset of the counts. We want the rows turned into complete merged classes before any comparison starts, with every column read by name, so that a field or a rule can be added without disturbing the other half. The reported lines, their order and the true/false answer must stay exactly as they are.

MergedClassFaults currently does two different things in one body. It turns the rows of two result tables into values, and it compares those values with the rule store. The two jobs are interleaved: the loop that judges a merged class still reads merges.RowValue(r, 0) for the id and merges.RowValue(r, 3 + i) for the counts, while the member lessons and the member texts were collected in separate loops earlier.

The result is that no single place holds a merged class as the file has it. Its id and counts live in a draft built inside the judging loop, its lessons live in the members hash, and its name or member text lives in the texts hash. Even the draft is incomplete until the loop over its lessons has run, because draft.Lessons and draft.LessonTexts are filled in the same pass that asks the store for each lesson's group.

The bare column numbers are the other weakness. The member rows are read as cell(0) to cell(8), and the merged class rows as columns 0, 1, 2 and 3 + i. Someone who changes a field list has to find every one of those numbers by hand. The comment beside the first field list admits it: the counts follow three fixed columns, and another fixed field would shift the offset.

A concrete case shows how this fails. Suppose somebody appends sequence to "id,name,merge_class_line". Column 3 then holds the sequence, so draft.Counts[0] receives it, every count moves one place along, and the last count is never read. Nothing fails to compile, and the check would silently judge wrong counts. With named columns, the same person adds an enumerator before mcFirstCount, which moves from 3 to 4, and every count read follows it.

I therefore want a reading step that finishes before any judging begins. ReadStoredMerges produces a list of TStoredMerge, each holding a TMergeDraft with its id, counts and lessons, the text it is named by, and its TMember entries. The judging loop then needs only that list and the store, and it no longer touches a query table.

I keep the members next to the draft instead of relying on the draft alone. The draft has lesson ids and texts, which is what MergeDraftFaults takes, but it has no room for whether a lesson is still planned or has whole hours. The wording of a missing lesson depends on those two flags, so the judging loop has to go on iterating over TMember values.

The file could also use FieldByName, which TQMemTable offers. However, that reads the cursor's current row, whereas this code addresses rows directly through RowValue with an index. Switching would mean moving a cursor through both tables and would depend on how the result columns are named. Two small enums keep the direct access and still give each column a name. They must match the order of the field lists, and their comments say so.

I also consider moving the judgement of one merged class into its own function. That would re-indent the whole loop body for little gain once the reading is gone. Binding a const reference called draft to merge.Draft lets the existing comparisons read as they do today, which keeps the risk in this change confined to the unpacking.

The texts hash has to stay, and it still has to be complete before the first comparison. When a lesson is held by another merged class, the owner's text is looked up by the group id, and that owner may come later in the list. So one short loop fills texts from all the stored merges first. For the merged class being judged, merge.Text is the same value that texts.value(draft.Id) gives, provided ids are unique, which they probably are because they are record ids.

Let me follow one merged class through both forms. Take id 7, name "A", a merge_class_line of two blanks, and a first count of 4. Today the line is trimmed to an empty string, so texts maps 7 to "A", and the judging loop later sets draft.Id to 7 and draft.Counts[0] to 4. In the new form the reading step sets merge.Draft.Id to 7, merge.Draft.Counts[0] to 4 and merge.Text to "A", and a fault of that class still starts with "[合班走班课]A".

A member row behaves the same way. With order_id 7, lesson 41, class id 3, the texts "数学", "高一" and "1班", and hours 0.4, 0 and 0, both forms give the text "数学,高一,1班", Planned true and Hours false, because 0.4 rounds to 0. With 0.5 instead of 0.4, std::lround gives 1 and Hours becomes true in both. The rounding expression stays as it is and only its column arguments gain names.

Some edge cases deserve care. A merged class without member lines gets an empty list from members.value, so its draft reaches MergeDraftFaults without lessons, exactly as now. The stored list follows the row order of the merged class table, so the faults keep their display order, and the lessons keep the order of the member rows. If the read fails, the result must still be false with an empty list, so lines.clear() has to come before the call to ReadStoredMerges.

The function's signature stays the same, which matters because TAutoScheduler::LogMergedClassFaults calls it with its RuleStore and logs the lines it gets back. The new types and the reading function go into the anonymous namespace, so no header needs to change. The opening comment of the file has to be adjusted too, since it says that a merged class is rebuilt as a draft only at the checking stage.

A test should pin down what must not move. I would set up two active merged classes where a lesson of the first is held by the second, and check that the first one's fault carries the second one's member text. I would add a class whose merge_class_line is blank, to fix the fallback to its name, and distinct values in all nine counts, so that any slip in mcFirstCount + i shows up. Comparing the complete list of lines, order included, covers the rest.

@@ -1,7 +1,7 @@
 /*
  * Compares the active merged classes in the database with the groups held by a loaded rule store
  * and words each difference as a line of text. One request fetches the merged classes and their
- * member lessons; each merged class is then rebuilt as a draft and checked by MergeDraftFaults,
+ * member lessons, and its rows become drafts before any check. MergeDraftFaults checks each draft,
  * and reasons for lessons absent from the store's registry are added. The store has to be loaded
  * beforehand, because its registry and groups stand for what the run will use.
  */
@@ -24,6 +24,23 @@
     return QString::fromUtf8(s);
 }
 
+// The columns of the merged class query, in the order of its field list. The count fields follow
+// the fixed ones, so count i stands in column mcFirstCount + i.
+enum TMergeColumn { mcId, mcName, mcLine, mcFirstCount };
+
+// The columns of the member lesson query, in the order of its field list.
+enum TMemberColumn {
+    lcMerge,
+    lcLesson,
+    lcPlanClass, // above 0 while the plan row exists
+    lcCourse,
+    lcGrade,
+    lcClass,
+    lcWeeklyHours,
+    lcMorningHours,
+    lcEveningHours
+};
+
 // A member lesson as the file holds it.
 struct TMember {
     int Lesson = 0;
@@ -31,6 +48,13 @@
     bool Planned = true; // its plan row exists
     // Judged after rounding: 0.4 hours a week become 0 and do not count, 0.5 become 1 and do.
     bool Hours = true;   // some kind of period has a whole one a week
+};
+
+// An active merged class as the file holds it.
+struct TStoredMerge {
+    TMergeDraft Draft;      // its id, counts and lessons
+    QString Text;           // its member text, or its name when that is empty
+    QList<TMember> Members; // the lessons of the draft, in the same order
 };
 
 // Why a run leaves a member lesson out of every merged class.
@@ -44,14 +68,13 @@
         return S("【%1】周课时为0").arg(m.Text);
     return S("【%1】缺少任课教师或课程，不在排课课时中").arg(m.Text);
 }
-} // namespace
 
-bool MergedClassFaults(const engine::TClassManager &store, QStringList &lines)
+// Reads the active merged classes in display order, each with its member lessons; false when they
+// could not be read.
+bool ReadStoredMerges(QList<TStoredMerge> &stored)
 {
-    lines.clear();
+    // Another fixed field also needs its place before mcFirstCount in TMergeColumn.
     QString fields = QStringLiteral("id,name,merge_class_line");
-    // The count fields follow three fixed columns, so count i is read back from column 3 + i.
-    // Another fixed field would shift that offset.
     for (int i = 0; i < MergeCountCount; ++i)
         fields += QLatin1Char(',') + QLatin1String(MergeCountField(i));
     TRemoteApi api;
@@ -73,35 +96,55 @@
     for (int r = 0; r < memberRows.RecordCount(); ++r) {
         auto cell = [&](int c) { return memberRows.RowValue(r, c); };
         TMember m;
-        m.Lesson = cell(1).toInt();
-        m.Text =
-            QStringList{cell(3).toString(), cell(4).toString(), cell(5).toString()}.join(QLatin1Char(','));
-        m.Planned = cell(2).toInt() > 0;
+        m.Lesson = cell(lcLesson).toInt();
+        m.Text = QStringList{cell(lcCourse).toString(), cell(lcGrade).toString(), cell(lcClass).toString()}
+                     .join(QLatin1Char(','));
+        m.Planned = cell(lcPlanClass).toInt() > 0;
         // Hours count as the run reads them: rounded to whole periods.
-        m.Hours = std::lround(cell(6).toDouble()) > 0 || std::lround(cell(7).toDouble()) > 0 ||
-                  std::lround(cell(8).toDouble()) > 0;
-        members[cell(0).toInt()] << m;
+        m.Hours = std::lround(cell(lcWeeklyHours).toDouble()) > 0 ||
+                  std::lround(cell(lcMorningHours).toDouble()) > 0 ||
+                  std::lround(cell(lcEveningHours).toDouble()) > 0;
+        members[cell(lcMerge).toInt()] << m;
     }
+    for (int r = 0; r < merges.RecordCount(); ++r) {
+        auto cell = [&](int c) { return merges.RowValue(r, c); };
+        TStoredMerge merge;
+        merge.Draft.Id = cell(mcId).toInt();
+        for (int i = 0; i < MergeCountCount; ++i)
+            merge.Draft.Counts[i] = cell(mcFirstCount + i).toInt();
+        const QString line = cell(mcLine).toString().trimmed();
+        merge.Text = line.isEmpty() ? cell(mcName).toString() : line;
+        merge.Members = members.value(merge.Draft.Id);
+        for (const TMember &m : std::as_const(merge.Members)) {
+            merge.Draft.Lessons << m.Lesson;
+            merge.Draft.LessonTexts << m.Text;
+        }
+        stored << merge;
+    }
+    return true;
+}
+} // namespace
+
+bool MergedClassFaults(const engine::TClassManager &store, QStringList &lines)
+{
+    lines.clear();
+    QList<TStoredMerge> stored;
+    if (!ReadStoredMerges(stored))
+        return false;
+
     // Filled for all merged classes before the checks start, because a lesson's owner may be a
     // merged class that comes later in the list.
     QHash<int, QString> texts; // merged class -> member text
-    for (int r = 0; r < merges.RecordCount(); ++r) {
-        const QString line = merges.RowValue(r, 2).toString().trimmed();
-        texts.insert(merges.RowValue(r, 0).toInt(), line.isEmpty() ? merges.RowValue(r, 1).toString() : line);
-    }
+    for (const TStoredMerge &merge : std::as_const(stored))
+        texts.insert(merge.Draft.Id, merge.Text);
 
-    for (int r = 0; r < merges.RecordCount(); ++r) {
-        TMergeDraft draft;
-        draft.Id = merges.RowValue(r, 0).toInt();
-        for (int i = 0; i < MergeCountCount; ++i)
-            draft.Counts[i] = merges.RowValue(r, 3 + i).toInt();
+    for (const TStoredMerge &merge : std::as_const(stored)) {
+        const TMergeDraft &draft = merge.Draft;
         // The merged class that took each lesson in the run.
         TMergeOwners owners;
         QStringList missing;
         bool cut = false;
-        for (const TMember &m : members.value(draft.Id)) {
-            draft.Lessons << m.Lesson;
-            draft.LessonTexts << m.Text;
+        for (const TMember &m : merge.Members) {
             // Stays 0 for a lesson in no group, so a lesson that is ungrouped or held by another
             // merged class marks this one as cut.
             int32_t group = 0;
@@ -120,7 +163,7 @@
         if (faults.isEmpty() && (cut || !store.FindMergedGroup(draft.Id)))
             faults << S("排课时不按合班排课");
         for (const QString &why : std::as_const(faults))
-            lines << S("[合班走班课]%1 ，%2，异常").arg(texts.value(draft.Id), why);
+            lines << S("[合班走班课]%1 ，%2，异常").arg(merge.Text, why);
     }
     return true;
 }
